Full screen can be toggled from the keyboard with F11 alone, which some laptops and desktops reserve or hide behind a function key. Alt+Enter, the shortcut many games use, should toggle it as well, with either Enter key. F11 should work as before.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with `SDLK_F11` and nothing else before it calls `toggleFullScreen()`. A player whose F11 is taken by the desktop or needs a function key therefore has no other key for it. Alt+Enter is a natural second choice because the window's contract already says that keys pressed with Alt held are never delivered to a program, so no game should lose a key it can receive today.

I put the decision in a small predicate on the `SDL_Keysym`, `isFullScreenKey`, and keep the existing branch around it. Both shortcuts then share the repeat check and the early return. The alternative is to recognise the combination in `desktopKeyCode`, but that function answers which code a program gets, and this press is meant for the window. The predicate tests `KMOD_ALT`, so either Alt key counts, and it accepts `SDLK_KP_ENTER` beside `SDLK_RETURN` because the program treats the keypad's Enter as Enter everywhere else.

Take a fresh key-down with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`. Under the present condition it is not F11, so it passes the branch and the window's mode does not change. With the predicate it toggles full screen and returns. The same key with `mod` 0 gives false and goes on as an ordinary Enter, while `SDLK_F11` gives true whatever `mod` holds, as now. Holding Alt+Enter sends key-downs with `repeat` set, which the branch swallows, so the window does not flicker between modes.

If Alt is let go first while Enter stays down, later repeats carry no Alt and are treated as plain Enter; they already pass this branch that way today, so I leave that alone. A test should pin down that Alt with each Enter key toggles once per press and sends no key-down, that a repeat does not toggle, and that plain Enter still reaches the window procedure. The comment above the branch speaks of F11 alone, so it has to name both shortcuts.

@@ -6,6 +6,22 @@
 #include "platform/sdl/desktop_display.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key-down asks for the full screen, or for the way back from it: F11, or Enter (the
+// keypad's too) with Alt held, as many games have it.
+bool isFullScreenKey(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void DesktopDisplay::handleWindowEvent(const SDL_WindowEvent& event)
 {
@@ -50,8 +66,9 @@
         if (event.window.windowID == window_->sdlId()) handleWindowEvent(event.window);
         return;
     case SDL_KEYDOWN: {
-        // F11 belongs to the window, like the desktop's own keys: it never reaches a game.
-        if (event.key.keysym.sym == SDLK_F11) {
+        // F11 and Alt+Enter belong to the window, like the desktop's own keys: neither press
+        // reaches a game.
+        if (isFullScreenKey(event.key.keysym)) {
             if (!event.key.repeat) window_->toggleFullScreen();
             return;
         }
